Parts of the status bar cannot be used without sight or a mouse. The new-mail picture and the connection box have no words for a screen reader, the delete check box has no caption attached, and the protection indicator gives its state by lock and colour. The update notice reacts to mouse clicks only.

Give these parts, the progress bar and the bar itself spoken names. Tell screen readers when new mail or the update notice appears, and when the connection becomes unencrypted. Let Tab reach the notice, with visible focus, and Enter or Space open it. Visible captions and tooltips stay unchanged.

The bar says most of what it knows through pictures and colours. `Image3` is a `QLabel` that holds only a pixmap, so it has no text from which Qt could derive a name. `shape1` is a bare `QFrame` whose only words are its tooltip, and Qt offers a tooltip as a description at most, not as a name. `ProgressBar1` has no name either, so a screen reader can give a percentage without saying what it belongs to. Nothing here is wrong for a sighted user, but for anyone else these widgets are blank.

`CheckBox1` is the worst case, because it permits deletion. Its caption, "Allow delete of accepted", sits in a separate label, `Label46`, and nothing ties the two together. The check box is constructed without text, so a user who tabs to it hears an unnamed check box with the tooltip "Enable delete". That is too little for a control that governs whether accepted mail may be deleted.

For the check box I could copy the caption into an accessible name, but the copy would go stale if the label's text were ever changed. `Label46->setBuddy(CheckBox1)` is the better tie. Qt's accessibility layer falls back to the buddy label's text when a button has neither text nor an accessible name of its own. The caption contains no ampersand, so the buddy relation adds no keyboard shortcut and does not alter how the label is drawn.

For the widgets without any text, a plain `setAccessibleName` is enough: "Status bar" for the whole widget, "Progress", "New mail" and "POP3 connection indicator". I keep object names and tooltips out of this. Object names are probably used for lookups elsewhere, and the tooltip of `shape1` still serves as its description.

The protection indicator does have a text, the caption passed to `showProtection`, but the `encrypted` flag reaches the user only as an open or closed lock and a text colour. A caption such as "TLS 1.3" implies encryption only to someone who knows the term. I therefore build the accessible name from the flag and the caption together. With `showProtection(true, "TLS 1.3", tip)` the accessible name is empty today and a screen reader falls back to "TLS 1.3"; afterwards the name is "Encrypted connection: TLS 1.3". The visible text remains "TLS 1.3" in both cases.

Names help only when the user goes looking, and these widgets appear on their own. `Image3` and `StaticText2` start hidden and are shown from outside this class. The existing event filter is the natural place to notice that: it already watches `shape1` for `QEvent::Hide`, so it can watch these two labels for `QEvent::Show` and send a `QAccessible::Alert` event. The alternative is to make every caller that shows them announce it too, which is easy to forget and spreads the concern around the program. Whether and how the alert is spoken remains up to the platform and the screen reader.

A Show event also arrives when the whole window is hidden and shown again while the picture is still displayed. The alert is then sent once more. I accept that, because a user who reopens the window probably wants to know that new mail is waiting, and suppressing the repeat would need state that this class does not have.

For the protection indicator a Show event is the wrong trigger, since it stays shown after the first call and later calls would go unnoticed. The decision belongs in `showProtection`. I compare the new accessible name with the old one and announce only if it differs and the connection is not encrypted. A second call with `false` and "Not encrypted" leaves the name at "Unencrypted connection: Not encrypted" and stays silent, so repeated sessions do not nag. A move from "TLS 1.3" to "Not encrypted" is announced, and so is a first session without encryption.

The update notice has a different gap. `StaticText2` is a `ClickLabel`, which raises `clicked()` from its mouse release handler, and a label takes no keyboard focus by default. I give it `Qt::TabFocus`, so Tab reaches it while it is visible and a mouse click still does not move the focus there. The event filter turns Return, Enter or Space into the same `clicked()` signal, so whatever is connected to the notice works without knowing about the keyboard. I ignore auto-repeated key presses, because holding the key down should not open the notice several times.

Concretely, sending a Return key press to the visible notice emits `clicked()` zero times under the present code, because the filter is not installed on the notice and the label has no use for the key. With the new handling it emits once, and the filter returns true so the key does not travel on to the parent widgets. A key such as A goes to the base filter and on to the label as before. If the main window binds Return or Space as a shortcut, that shortcut could win over the notice, which still has to be checked.

Keyboard focus must also be visible, and a `QLabel` with plain text draws no focus mark. The notice already has a sunken panel frame, so I switch its shadow to raised on `FocusIn` and back to sunken on `FocusOut`. The frame keeps its width, so the row does not shift. If the notice is hidden while it has the focus, Qt moves the focus away, and the resulting `FocusOut` restores the sunken frame.

The green reset of `shape1` on Hide has to keep working as it does now, and I leave that condition and its action alone. The comments do need attention: the one at the filter installation speaks only of hide events, and the one at the end of the filter says all other events pass unchanged, which stops being true once the opening keys are consumed.

Tests should pin down the accessible names, `Label46->buddy()` and the name after `showProtection` with each value of `encrypted`. A signal spy on `clicked()` should count one emission for each of the three keys and none for another key or an auto-repeated press. The frame shadow should be checked after a focus change in both directions, and `shape1` should still turn green when it is hidden. The alerts can be observed through `QAccessible::installUpdateHandler`, probably with accessibility activated first, including the silent second unencrypted call.

@@ -6,9 +6,11 @@
 #include "ui/grid_paint_rules.h"
 #include "ui/ui_widgets.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -16,10 +18,34 @@
 
 namespace kestrix {
 
+namespace {
+
+// Tells a screen reader of something that has just appeared or changed in the bar.
+void announce(QObject *object)
+{
+    QAccessibleEvent alert(object, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The keys that open the update notice, as they would press a button. A key held down counts
+// once, so the notice is not opened again and again.
+bool isOpeningKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+           || event.key() == Qt::Key_Space;
+}
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(L1("StatusArea"));
+    // Accessible names are what a screen reader speaks; they are never drawn.
+    setAccessibleName(L1("Status bar"));
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
+    ProgressBar1->setAccessibleName(L1("Progress"));
     // The bar runs from 0 to 100, shows no text and is 8 px tall.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -35,6 +61,7 @@
 
     Image3 = named(new QLabel(Panel9), "Image3");
     Image3->setPixmap(newMailPicture(16));
+    Image3->setAccessibleName(L1("New mail"));
     Image3->hide();
     statustext = named(new QLabel(Panel9), "statustext");
     statustext->setMinimumWidth(80);
@@ -47,11 +74,17 @@
     SpeedButton2->setEnabled(false);
     Label46 = named(new QLabel(L1("Allow delete of accepted"), Panel9), "Label46");
     CheckBox1 = named(new QCheckBox(Panel9), "CheckBox1", "Enable delete");
+    // The box has no text of its own; as its buddy, the caption gives it its spoken name.
+    Label46->setBuddy(CheckBox1);
     // The update notice is framed like a sunken panel and stays hidden until it is shown.
     StaticText2 = named(new ClickLabel(L1("Update Info available !"), Panel9), "StaticText2");
     StaticText2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StaticText2->setAlignment(Qt::AlignCenter);
     StaticText2->setContentsMargins(6, 0, 6, 0);  // the text clear of its frame and the bar's edge
+    // Tab reaches the notice while it is shown; the event filter opens it by key and marks the
+    // focus. A mouse click does not move the focus here.
+    StaticText2->setFocusPolicy(Qt::TabFocus);
+    StaticText2->setAccessibleDescription(L1("Press Enter or Space to open"));
     StaticText2->hide();
     // The connection indicator is a small 14 by 12 sunken box, silver and hidden at the start; the
     // event filter recolours it when it is hidden.
@@ -60,6 +93,7 @@
     shape1->setFrameShadow(QFrame::Sunken);
     shape1->setFixedSize(14, 12);
     setBackground(shape1, colours::silver);
+    shape1->setAccessibleName(L1("POP3 connection indicator"));
     shape1->hide();
     ProtectionIndicator = named(new QToolButton(Panel9), "ProtectionIndicator");
     ProtectionIndicator->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -88,12 +122,20 @@
     column->setSpacing(0);
     column->addWidget(ProgressBar1);
     column->addWidget(Panel9);
-    // This filter lets the bar see shape1's hide events.
+    // This filter lets the bar see shape1's hide events, the new-mail picture and the update
+    // notice being shown, and the notice's focus and key events.
     shape1->installEventFilter(this);
+    Image3->installEventFilter(this);
+    StaticText2->installEventFilter(this);
 }
 
 void StatusBar::showProtection(bool encrypted, const QString &caption, const QString &tip)
 {
+    // The spoken name says in words what the lock and the colour show.
+    const QString spoken =
+        (encrypted ? L1("Encrypted connection: ") : L1("Unencrypted connection: ")) + caption;
+    const bool changed = spoken != ProtectionIndicator->accessibleName();
+    ProtectionIndicator->setAccessibleName(spoken);
     // The lock picture is chosen by the encrypted flag. An encrypted connection uses the panel's
     // normal text colour, and any other uses the warning orange; after the first call, the
     // indicator stays shown.
@@ -105,15 +147,33 @@
                                                      : colours::warningOrange);
     ProtectionIndicator->setPalette(palette);
     ProtectionIndicator->show();
+    // A lack of encryption is announced when it is new, not again for each session like it.
+    if (!encrypted && changed)
+        announce(ProtectionIndicator);
 }
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // The indicator starts silver; once a connection has ended it is green, so the next
     // connection's blinking starts from green.
-    if (watched == shape1 && event->type() == QEvent::Hide)
+    if (watched == shape1 && type == QEvent::Hide)
         setBackground(shape1, colours::green);
-    // All other events go on to the base filter unchanged.
+    // The new-mail picture and the update notice appear on their own, so they are announced.
+    if ((watched == Image3 || watched == StaticText2) && type == QEvent::Show)
+        announce(watched);
+    if (watched == StaticText2) {
+        if (type == QEvent::FocusIn) {
+            // A label draws no focus mark; the raised frame stands in for it.
+            StaticText2->setFrameShadow(QFrame::Raised);
+        } else if (type == QEvent::FocusOut) {
+            StaticText2->setFrameShadow(QFrame::Sunken);
+        } else if (type == QEvent::KeyPress && isOpeningKey(*static_cast<QKeyEvent *>(event))) {
+            emit StaticText2->clicked();
+            return true;
+        }
+    }
+    // Apart from the notice's opening keys, events go on to the base filter unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
